The device listener can be told that the receiver is present when it is not. This happens when a removed device can be opened by name again but its first read fails as gone, and when the reader is still finishing a read while the port is being closed. Presence should be reported only for a port that is still open and, after a removal, for a device that does not turn out to be gone. Otherwise applications show a connection that does not exist.

There are two ways to get a false "present" here. When `SerialRead` returns `kSerialGone`, the reader calls `OpenAgain`, and any non-null result leads straight to `ReportDevice(true)` and a `continue`. A successful open does not prove that the device can be read, though. The second way is in `ReportDevice` itself: it exchanges `devicePresent` without asking whether the port is still open. The close probably clears that flag under `portLock`, so a reader that is still finishing its last read finds false, stores true and calls the listener.

Take a device whose name opens while its reads keep returning -2, the value of `kSerialGone`. Today the first -2 reports false, the open succeeds and true is reported, then the next read gives -2 and false is reported again. This pair of calls repeats each time `lookAgainAt` passes. With an immediate read after the open, that -2 is seen before anything is reported, so the listener hears one false and then silence until the device really is back. For the close, suppose a read returns 40 bytes and the port is closed before `ReportDevice(true)` runs. Today the exchange returns false, which differs from true, so `OnDeviceChanged(true)` is called. With the check it returns early and `devicePresent` stays false.

I put the read in the loop rather than inside `OpenAgain`, because a probe with its own buffer would have to discard whatever bytes it received. Reading into `buffer` with a timeout of 0, after `carried` is reset, lets the result continue through the existing branches: a negative value pauses, 0 goes round again, and received bytes reach `ProcessBuffer`. This means `n` can no longer be const and the `continue` has to go. I withhold the report only for `kSerialGone`. A plain -1 is not treated as a removal elsewhere in this loop, and later reads that merely time out would never report the device, so it would stay marked absent until data arrived.

For the close, testing `portOpen` without the lock would leave a gap between the test and the exchange. Doing both under `portLock` closes that gap, provided the close changes the two flags under the same lock. The listener must still be called after the lock is released, since it may well call back into the port functions. One ordering remains: a change stored just before the close can be delivered just after it. That change was true when it was stored, and preventing it would mean holding a lock across the callback. An interrupted device also makes `SerialRead` return 0, so a close during the new read would look like a healthy device; the `portOpen` check covers that case too.

A test should pin down that a device which opens but reads as gone produces a single false and no true, and that a device which comes back with bytes waiting is reported once and loses none of them. A third case should close the port while the reader holds freshly read data and expect no `OnDeviceChanged(true)`.

@@ -38,8 +38,17 @@
 }
 
 // Stores whether the device answers and tells the listener when that changed.
+// A closed port has no device: what the reader still finds while it ends is
+// neither stored nor told. The listener is called with no lock held.
 void ReportDevice(bool present) {
-    if (State().devicePresent.exchange(present) == present) return;
+    ReceiverState& s = State();
+    {
+        // DetachPort clears both flags under this lock, so a close cannot
+        // come between the check and the store.
+        platform::LockGuard guard(s.portLock);
+        if (!s.portOpen.load()) return;
+        if (s.devicePresent.exchange(present) == present) return;
+    }
     NotifyListener<ITmcDeviceListener>(DeviceSlot(), [&](ITmcDeviceListener* l) { l->OnDeviceChanged(present); });
 }
 
@@ -65,7 +74,7 @@
     size_t carried = 0;
     uint64_t lookAgainAt = 0;
     while (s.readerRunning.load()) {
-        const long n = platform::SerialRead(device.get(), buffer + carried, sizeof buffer - carried, kReadTimeoutMs);
+        long n = platform::SerialRead(device.get(), buffer + carried, sizeof buffer - carried, kReadTimeoutMs);
         if (n == platform::kSerialGone) {
             ReportDevice(false);
             if (platform::MonotonicMs() >= lookAgainAt) {
@@ -74,8 +83,12 @@
                     // A sentence cut off by the removal is not finished by the new device.
                     device = std::move(fresh);
                     carried = 0;
-                    ReportDevice(true);
-                    continue;
+                    // A name that opens does not prove the device is back; a
+                    // read that does not find it gone does. The read does not
+                    // wait, and its result is handled below like any other,
+                    // so bytes that are already there are not lost.
+                    n = platform::SerialRead(device.get(), buffer, sizeof buffer, 0);
+                    if (n != platform::kSerialGone) ReportDevice(true);
                 }
             }
         }
